The USB bus interface hands its client a reference, but the emulated bus doesn't notice when the client breaks the reference rules. One InterfaceDereference too many silently drives the device's count below zero, so a later, correct query leaves the count at zero while a client holds the interface. Calling any of the interface's functions after the last reference is given back also goes unremarked. Please have such calls reported as misuse, naming the function and the port, and keep the count from going negative. The calls should still return what they return today, and drivers that balance their references should see no difference.

The interface keeps its reference count in the device, as the std::atomic<LONG> that BusInterfaceReferences returns. Today InterfaceReference increments it, InterfaceDereference decrements it, and QueryUsbBusInterface calls InterfaceReference once for the caller before returning STATUS_SUCCESS. None of these looks at the value. The other functions ignore the count entirely, and GetUSBDIVersion and SubmitIsoOutUrb don't even name their context parameter. The count is therefore recorded here, but nothing in these functions acts on it.

The extra release does the most harm, because its effect outlasts the mistake. Suppose a client queries the interface, which takes the count from 0 to 1, and then calls InterfaceDereference twice. The present code leaves the count at 0 and then at -1. If a client queries again, correctly this time, the count returns to 0 although that client now holds a reference. Any code that reads the count afterwards gets a wrong answer about a well-behaved client, and nothing points back to the call that caused it.

The second case is a call made after the last release. With the count at 0, QueryBusTime still reads the controller's CurrentFrame and returns STATUS_SUCCESS. If the frame is 250, the client gets 250 and its test passes. Such a driver relies on a bus context it has already given up, which is the sort of ordering mistake an emulated bus is well placed to expose. The controller already offers ReportMisuse, and QueryBusInformation uses it for a request the stack doesn't emulate, so a breach of the reference rule belongs in the same channel.

I want the report to be made at the offending call. A check of the count when the PDO is removed could show an imbalance, but it couldn't say which function was called too late, and it would miss a late QueryBusTime altogether because that call doesn't change the count. Reporting on the spot gives the function name and the port, which is enough to find the driver path. For a device on port 1 the text is "QueryBusTime of the USB bus interface (port 1) called with no reference held".

After the report each function carries on as it does now. QueryBusTime still returns 250 in the example, SubmitIsoOutUrb still returns STATUS_NOT_SUPPORTED, and IsDeviceHighSpeed still answers from the device's speed. Returning a failure would invent an error the interface doesn't define, and three of the functions return void, while IsDeviceHighSpeed could only answer with a misleading FALSE. In QueryBusTime I put the check ahead of the null test on currentUsbFrame, so a late call is reported whatever its argument; a null pointer still gives STATUS_INVALID_PARAMETER. A late QueryBusInformation produces two reports, one for the missing reference and one for the level that isn't emulated, and both are true.

InterfaceDereference needs more than a test followed by a decrement. Two threads could both read 1, both decide that the release is valid, and take the count to -1. A compare-exchange loop avoids that: it subtracts one only from a value it has just seen to be positive, and compare_exchange_weak reloads the value when another thread got there first. When the loop finds zero, the function reports and leaves the count alone. In the earlier example the count goes 1, 0, 0 with one report, and the next query brings it to 1, which is correct.

InterfaceReference has its own version of the rule, because a client may only add a reference while it already holds one. Here fetch_add returns the previous value in the same atomic step, so a previous value of 0 means the call came too late. I still let the increment stand, as it does today, so that a matching InterfaceDereference later isn't reported as a second, false mistake. This does mean that QueryUsbBusInterface can no longer take the caller's reference through InterfaceReference, since the first query legitimately starts from 0. It has to increment the count directly instead.

The check has limits I accept. The count belongs to the device and not to each holder, so if two holders exist and one releases twice, the count reaches 0 without a report, and the report comes at the other holder's next call. Tracking holders separately isn't possible, because every record for a device carries the same BusContext. The context is also the PDO's extension, so the check is meaningful only while the PDO exists. Finally, a release by another thread can fall between the check and the rest of a call, but a client that allows that is already racing with its own release.

ReportMisuse is declared among the controller functions that are called with the lock not held. The client callbacks probably run that way already, since QueryBusInformation calls it directly, but it's worth confirming that no model or controller path calls the interface under the lock. The file also starts to name std::atomic and std::string itself, so it should include their headers and not lean on the ones it gets through others.

A test should pin down the balanced case first: query, an extra InterfaceReference, every function called, two releases, no new report apart from the existing one for QueryBusInformation. Then a second release after a single query should give one report naming InterfaceDereference and leave the count at 0, and a fresh query should leave it at 1. Last, each function called at 0 should report its own name and return the same result it gives while a reference is held.

@@ -1,5 +1,10 @@
 // The USB bus interface (USB_BUS_INTERFACE_USBDI_GUID, versions 0 and 1) a client obtains from
 // its PDO. Its context is the PDO's extension, which lives as long as the PDO.
+//
+// A successful query gives the client one reference. The client may take more with
+// InterfaceReference, gives each back with InterfaceDereference, and may call the interface only
+// while it holds one. The count is kept per device; a call that finds it at zero is reported as
+// misuse and then answered as usual.
 #include "usb_device.h"
 #include "usb_host_controller.h"
 #include "usb_physical_device.h"
@@ -7,21 +12,59 @@
 #include <usbbusif.h>
 #include <usbdlib.h>
 
+#include <atomic>
+#include <string>
+
 namespace host {
 
 namespace {
 
 UsbPdoExtension &ExtensionOf(PVOID context) { return *static_cast<UsbPdoExtension *>(context); }
 
-void InterfaceReference(PVOID context) { ++ExtensionOf(context).device->BusInterfaceReferences(); }
+std::atomic<LONG> &ReferencesOf(PVOID context)
+{
+    return ExtensionOf(context).device->BusInterfaceReferences();
+}
 
+void ReportUnreferencedCall(PVOID context, const char *function)
+{
+    UsbPdoExtension &extension = ExtensionOf(context);
+    extension.controller->ReportMisuse(std::string(function) + " of the USB bus interface (port " +
+                                       std::to_string(extension.device->Port()) +
+                                       ") called with no reference held");
+}
+
+// For the functions that leave the count alone.
+void CheckReferenceHeld(PVOID context, const char *function)
+{
+    if (ReferencesOf(context).load() <= 0)
+        ReportUnreferencedCall(context, function);
+}
+
+// Only a client that holds a reference may take another. A late one counts all the same, so that
+// the dereference that goes with it is not reported too.
+void InterfaceReference(PVOID context)
+{
+    if (ReferencesOf(context).fetch_add(1) <= 0)
+        ReportUnreferencedCall(context, "InterfaceReference");
+}
+
+// Never takes the count below zero: the next client's reference would be lost in the debt.
 void InterfaceDereference(PVOID context)
 {
-    --ExtensionOf(context).device->BusInterfaceReferences();
+    std::atomic<LONG> &references = ReferencesOf(context);
+    LONG held = references.load();
+    while (held > 0) {
+        if (references.compare_exchange_weak(held, held - 1))
+            return;
+    }
+    ReportUnreferencedCall(context, "InterfaceDereference");
 }
 
-void GetUSBDIVersion(PVOID, PUSBD_VERSION_INFORMATION versionInformation, PULONG hcdCapabilities)
+void GetUSBDIVersion(PVOID context, PUSBD_VERSION_INFORMATION versionInformation,
+                     PULONG hcdCapabilities)
 {
+    CheckReferenceHeld(context, "GetUSBDIVersion");
     USBD_GetUSBDIVersion(versionInformation);
     if (hcdCapabilities != nullptr)
         *hcdCapabilities = 0;
@@ -31,19 +74,22 @@
 // microframes).
 NTSTATUS QueryBusTime(PVOID context, PULONG currentUsbFrame)
 {
+    CheckReferenceHeld(context, "QueryBusTime");
     if (currentUsbFrame == nullptr)
         return STATUS_INVALID_PARAMETER;
     *currentUsbFrame = ExtensionOf(context).controller->CurrentFrame();
     return STATUS_SUCCESS;
 }
 
-NTSTATUS SubmitIsoOutUrb(PVOID, PURB)
+NTSTATUS SubmitIsoOutUrb(PVOID context, PURB)
 {
+    CheckReferenceHeld(context, "SubmitIsoOutUrb");
     return STATUS_NOT_SUPPORTED; // as on Windows: isochronous URBs go through IRPs
 }
 
 NTSTATUS QueryBusInformation(PVOID context, ULONG level, PVOID, PULONG, PULONG)
 {
+    CheckReferenceHeld(context, "QueryBusInformation");
     ExtensionOf(context).controller->ReportMisuse("QueryBusInformation (level " +
                                                   std::to_string(level) +
                                                   ") is not emulated by the host USB stack");
@@ -52,6 +98,7 @@
 
 BOOLEAN IsDeviceHighSpeed(PVOID context)
 {
+    CheckReferenceHeld(context, "IsDeviceHighSpeed");
     return ExtensionOf(context).device->Speed() == UsbSpeed::High;
 }
 
@@ -86,7 +133,9 @@
     busInterface->QueryBusInformation = QueryBusInformation;
     if (query.Version == USB_BUSIF_USBDI_VERSION_1)
         busInterface->IsDeviceHighSpeed = IsDeviceHighSpeed;
-    InterfaceReference(&extension); // the caller holds a reference, as the rules want
+    // The caller holds a reference, as the rules want. Not through InterfaceReference, which
+    // expects one to be held already.
+    ++ReferencesOf(&extension);
     return STATUS_SUCCESS;
 }
 
